ALinkLostDuringADownload spells out the same scenario twice: reconnect, let the device fall silent on one command, download, and expect no image and a dropped link. The second round also has to undo the first round's handler, which takes a comment to explain. State the scenario once, so that each case shows just what sets it apart, with the present checks kept and failures still traceable to their command.

After its first part, the test runs two rounds that differ in one value. Each round reconnects, clears `rig.statuses`, installs an `answerCommand` handler that returns true without sending anything, downloads, and expects a null image and the statuses SYNCHRONIZING, DISCONNECTED. The first round silences `CMD_GET_MAPPING_HEAD` and the second silences `CMD_READ_LONG`. The one other difference in the checks is that the mapping round also expects `DL_MAPPING_HEAD_FAILED` in `result`.

The rounds are also coupled. The handler for the mapping heads outlives its round, so the second round begins by taking it out, and a comment has to explain that the download would otherwise stop at the buckets. Anyone who adds a third silent command has to remember the same cleanup. I therefore want the code that installs the handler to remove it as well, which makes the order of the rounds irrelevant and the explanation unnecessary.

I put the scenario into a fixture helper, `expectSilenceLosesTheLink`, that takes the command. A parameterised test would be the other obvious form, but it would separate these rounds from the first part, which loses the link through error 7 and is followed by the reconnect. That a disconnected rig can be connected again and download afresh is part of what the sequence exercises. I leave the first part as it is, because its failure comes from a refused command and not from silence. The result code stays outside the helper too: the names round expects no particular code today, and I do not want to invent one.

Two details need care. The reconnect is an ASSERT, and inside a helper it would leave just the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed reconnect ending the test. The handler also has to go in after the connect, as it does now, because the handshake may use the same command. Since the ASSERT comes before the handler is installed and the later checks are EXPECTs, the helper never returns with the handler still in place. Both rounds now report failures from the same lines, so a `SCOPED_TRACE` names the command number.

With `CMD_GET_MAPPING_HEAD`, the present lines end with a null image, `DL_MAPPING_HEAD_FAILED`, the two statuses and a handler still installed. The new lines give the same image, code and statuses, but the model answers that command again afterwards. With `CMD_READ_LONG`, the image is null and the statuses are the same two before and after, and the handler that used to stay until the end of the test is now removed as well. That removal comes after the last check of the round, so it cannot influence what the round observes. No new case is needed, since the two existing rounds exercise the helper completely.

@@ -49,6 +49,19 @@
     int count(const std::string& request) {
         const auto l = log();
         return int(std::count(l.begin(), l.end(), request));
+    }
+    // Connects again and downloads from a device that leaves the command unanswered. The handler
+    // claims the request and sends nothing, so the wait for the reply times out and the link is
+    // dropped. It goes in after the handshake and is taken out again at the end, so that a later
+    // download gets past this command. The code is left in result for the caller to check.
+    void expectSilenceLosesTheLink(uint8_t command) {
+        SCOPED_TRACE("unanswered command " + std::to_string(command));
+        ASSERT_EQ(rig.connect(), CONNECT_OK);
+        rig.statuses.clear();
+        rig.device.answerCommand(command, [](IResponder&, const std::vector<uint8_t>&) { return true; });
+        EXPECT_EQ(download(), nullptr);
+        EXPECT_EQ(rig.statuses, (std::vector<Status>{VelmoraSync::SYNCHRONIZING, VelmoraSync::DISCONNECTED}));
+        rig.device.answerCommand(command, nullptr);
     }
     // The device is left as the editor found it: no bracket open, no slot selected.
     void expectDeviceAtRest() {
@@ -318,24 +331,11 @@
     EXPECT_EQ(rig.errors, (std::vector<int>{7}));
 
     // Lost in a mapping bucket: its own code, no status change after the disconnect.
-    ASSERT_EQ(rig.connect(), CONNECT_OK);
-    rig.statuses.clear();
-    // The handler claims the request and sends nothing, so the wait for the reply times out and
-    // the link is dropped.
-    rig.device.answerCommand(CMD_GET_MAPPING_HEAD, [](IResponder&, const std::vector<uint8_t>&) { return true; });
-    EXPECT_EQ(download(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSilenceLosesTheLink(CMD_GET_MAPPING_HEAD));
     EXPECT_EQ(result, ISync::DL_MAPPING_HEAD_FAILED);
-    EXPECT_EQ(rig.statuses, (std::vector<Status>{VelmoraSync::SYNCHRONIZING, VelmoraSync::DISCONNECTED}));
 
     // Lost while the names are read: the image is incomplete and not handed out.
-    rig.device.answerCommand(CMD_GET_MAPPING_HEAD, nullptr);
-    // The handler for the mapping heads was taken out just before; left in place, it would stop
-    // this download at the buckets and the names would not be reached.
-    ASSERT_EQ(rig.connect(), CONNECT_OK);
-    rig.statuses.clear();
-    rig.device.answerCommand(CMD_READ_LONG, [](IResponder&, const std::vector<uint8_t>&) { return true; });
-    EXPECT_EQ(download(), nullptr);
-    EXPECT_EQ(rig.statuses, (std::vector<Status>{VelmoraSync::SYNCHRONIZING, VelmoraSync::DISCONNECTED}));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceLosesTheLink(CMD_READ_LONG));
 }
 
 TEST_F(Transfers, ACancelledDownloadClosesTheBracketAndStaysConnected) {
